In the demo test, the table of expected steps spells out the same status text on every write row and again on every read row, along with the verb and its spacing. The part that says which message is meant gets lost among the repeats, and a change to either status means the same correction in five rows. Please state what a finished write and a finished read look like once each, and simplify the check that a line contains all parts of a step. The test must keep expecting exactly the same texts in the same order.

The table holds one row per step, and each row lists the parts that a single output line must contain. Five of the rows describe writes and five describe reads. Every write row starts with "Write " and ends with the part "13 Flushed", and every read row starts with "Read  " and ends with the part " 9 ReadDone". The only thing that differs among the five rows of a kind is the description of the message, such as 0 bytes (empty) or 1048577 bytes, one over.

That repetition has two costs. If the demo's wording for a completed write ever changes, five rows need the same correction, and a missed one shows up as a failing step rather than as an obvious oversight. The rows are also harder to read than they should be, because the alternation of sizes is what the test is about, and it sits between two constant pieces of text.

I want two small functions in the anonymous namespace, WriteStep and ReadStep, each taking the message description and returning the complete row. With WriteStep("0 bytes (empty)") the result is the two parts "Write 0 bytes (empty)" and "13 Flushed", which is exactly what the row holds today. ReadStep("0 bytes (empty)") gives "Read  0 bytes (empty)" and " 9 ReadDone". The first part of each row remains the same string, so anything that quotes it in a failure message reads as before.

Naming the two status texts as constants would be a smaller step, but each row would still repeat the verb and the pairing of verb and status. A single function that takes the verb and the status as arguments would bring the repetition back at each call. Two functions fit because there are two kinds of row with a fixed shape. I leave the server rows as literals: they share the short prefix "server | ", but their second parts have little else in common, and a reader gains more from seeing the whole text there.

Spacing is the detail most easily broken here. The read rows have two spaces after "Read", so the description lines up with the one after "Write", and ReadStep has to keep both. The status part " 9 ReadDone" begins with a space, which matters because a line with 19 ReadDone must not satisfy it. "13 Flushed" has no leading space today, and I keep it that way, since tightening or loosening an expectation is not the purpose. A comment on ReadStep explains the double space, so that nobody tidies it away.

The row type also deserves a name. The declaration of steps nests one std::vector<std::string> in another, the loop variable repeats the inner type, and both new functions would return it as well. An alias called Step makes the signatures say what they produce and turns the table into a std::vector<Step>. It is only an alias, so the remaining brace-initialized rows keep their meaning, and rows built by a function call can stand beside them in the same initializer list.

The lambda shows is the other place to simplify. It loops over the parts, returns false at the first one that line.find does not locate, and returns true after the loop. That is std::all_of written by hand. For the step of "Read  0 bytes (empty)" and " 9 ReadDone", a line with the first part but a different status gives false under both forms, and a line with both parts gives true in whatever order they stand. A step without parts would give true in both forms too. I keep the lambda where it is, with its comment, because the while loop below calls it by name and its condition needs no change. The standard algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

No new test case is called for, because this is itself the test and its expectations must not move. What I need to verify is that the ten rows built by the functions match today's literals character for character and keep their positions relative to the server rows. The row for message #1 stays between the write and the read of 13 bytes, and the row for the dropped message #4 stays between the write of 1048577 bytes and the read that answers the drop. Since the search works through the rows in sequence, a swapped pair would change what the test demands.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The parts that one line of the output must contain to show a step.
+using Step = std::vector<std::string>;
+
+// A write that went through; `message` is the demo's description of what it wrote.
+Step WriteStep(const std::string& message) {
+    return {"Write " + message, "13 Flushed"};
+}
+
+// A read that went through, described likewise. The second space after "Read" makes it as wide as
+// "Write".
+Step ReadStep(const std::string& message) {
+    return {"Read  " + message, " 9 ReadDone"};
+}
 
 // The demo sends five messages: 13 bytes, none, 1048576, 1048577 and 28. The fourth is dropped but
 // keeps its number, so the server reports "#4" for it and still counts 5 in the end.
@@ -13,23 +29,23 @@
     EXPECT_EQ(run.errors, "");
 
     // Each step with what it must show, in the order the demo takes them.
-    const std::vector<std::vector<std::string>> steps = {
+    const std::vector<Step> steps = {
         {"server | listening on \\\\.\\pipe\\quillrun-demo-"},
         {"ClientPipeNew(L\"quillrun-demo-", " 0 Idle"},
         {"Connect()", " 7 Opened"},
         {"server | ", " client 1 connected"},
-        {"Write 13 bytes \"hello, server\"", "13 Flushed"},
+        WriteStep("13 bytes \"hello, server\""),
         {"server | ", "client 1 #1: 13 bytes \"hello, server\""},
-        {"Read  13 bytes \"hello, server\"", " 9 ReadDone"},
-        {"Write 0 bytes (empty)", "13 Flushed"},
-        {"Read  0 bytes (empty)", " 9 ReadDone"},
-        {"Write 1048576 bytes, the limit", "13 Flushed"},
-        {"Read  1048576 bytes, the same bytes", " 9 ReadDone"},
-        {"Write 1048577 bytes, one over", "13 Flushed"},
+        ReadStep("13 bytes \"hello, server\""),
+        WriteStep("0 bytes (empty)"),
+        ReadStep("0 bytes (empty)"),
+        WriteStep("1048576 bytes, the limit"),
+        ReadStep("1048576 bytes, the same bytes"),
+        WriteStep("1048577 bytes, one over"),
         {"server | ", "client 1 #4: dropped, over the limit of 1048576 bytes"},
-        {"Read  0 bytes: the answer to a drop", " 9 ReadDone"},
-        {"Write 28 bytes \"still talking after the drop\"", "13 Flushed"},
-        {"Read  28 bytes \"still talking after the drop\"", " 9 ReadDone"},
+        ReadStep("0 bytes: the answer to a drop"),
+        WriteStep("28 bytes \"still talking after the drop\""),
+        ReadStep("28 bytes \"still talking after the drop\""),
         {"Connect() threw CNamedPipeIOException"},
         {"what()", "-nobody. Internal error: 0X2"},
         {"GetErrorCode()  2"},
@@ -43,16 +59,13 @@
     // Index of the line where the search stands. It only moves forward, which is what checks the
     // order of the steps.
     std::size_t at = 0;
-    for (const std::vector<std::string>& step : steps) {
+    for (const Step& step : steps) {
         // A line shows a step when it contains all its parts, in whatever order they stand within
         // the line.
         const auto shows = [&step](const std::string& line) {
-            for (const std::string& part : step) {
-                if (line.find(part) == std::string::npos) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(step.begin(), step.end(), [&line](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
         };
         // Lines that belong to no step are passed over, so the demo may print more than is listed.
         // The search stops on the matching line without stepping past it.
